The marks at the front of a stored directory name, '@' and the backquote, are interpreted twice. `resolveDirName` removes them to choose the directory, and `dirFileOpenRule` tests the first byte again to decide whether the file is in a data directory. The two agree only because of an argument made in a comment. A change to the marks in one function could leave the other wrong about where the file is. The marks should be interpreted in a single place that both functions rely on. Resolved paths and open rules must stay exactly as they are for every name.

Both functions answer a question about the same prefix. `resolveDirName` starts with `filePath` as the directory, removes a leading `kDataPathMark` and switches to `system.dataPath`, then removes a leading `kSharedDataPathMark` and switches to `system.sharedDataPath`. `dirFileOpenRule` needs to know whether that process ended anywhere other than `filePath`, but it works this out for itself by comparing the first byte with the same two constants.

The two results agree today. Any name for which `resolveDirName` leaves `filePath` must begin with one of the marks, because the second check can only see a later byte after an '@' has been removed. The comment in `dirFileOpenRule` makes this point with the name "@`NAME". The weakness is that the agreement is an argument rather than something the code expresses. If someone added a mark or changed the order in `resolveDirName`, they would have to remember the other function, and nothing would fail to compile if they forgot. Callers do use the two together: the list entry refresh passes one `listAreaName` to both, and the area pass takes the path and the rule from the same area.

I want one internal function, `splitMarks`, that takes the stored name and returns two things: the place its marks select, and the name that remains. `resolveDirName` then maps the place to a directory string and joins the parts, while `dirFileOpenRule` only asks whether the place is something other than the area's own file directory. The order of the two checks, which is the subtle part, is then written and explained once.

A smaller option is a predicate that says whether a byte is a mark. That would shorten the condition in `dirFileOpenRule`, but `resolveDirName` still has to tell the two marks apart and remove them in order, so the marks would still be interpreted in two places. Another option is a single function that returns the path and the open rule together. That changes the interface declared in the header and forces callers to change, and `dirFileOpenRule` has no `SystemRecord` to build a path from anyway. An enum for the place avoids this, because it can be determined from the name alone.

The name "@`GAMES" shows the order. Under the present lines the '@' is removed and the directory becomes `dataPath`, then the backquote is removed and the directory becomes `sharedDataPath`, so the result is `sharedDataPath` followed by "GAMES.DIR". `dirFileOpenRule` sees '@' first and returns `OpenRule::kFollowLinks`. With `splitMarks`, the place goes from `kDataPath` to `kSharedDataPath` and the name ends as "GAMES", so both the path and the rule are the same. For "LIST" with `filePath` "D:\X\" no mark matches, the place stays `kFilePath`, and the results remain "D:\X\LIST.DIR" and `OpenRule::kRefuseLinks`.

The less regular names must keep their results too. In "`@GAMES" the '@' check comes first and fails, so only the backquote is removed and the file is `sharedDataPath` plus "@GAMES.DIR". An empty name matches neither mark, so it gives `filePath` plus ".DIR" and refuses links. A lone "@" leaves an empty name in `dataPath` and follows links. `starts_with` on a `std::string_view` is false for an empty view, so it replaces the explicit `empty()` tests safely. It needs C++20, which the program already relies on because the record file header uses `std::span`.

The remaining name is still a view into the caller's characters, as the local `name` is now, so lifetimes do not change. The comments have to move with the logic. The explanation of the order belongs at `splitMarks`, and the remark that the first byte is enough no longer describes how `dirFileOpenRule` works. The requirement that this function receives the name with its mark still on does remain, because a name already stripped would be taken for one in the area's own directory.

The existing tests should pass unchanged, since no signature and no result differs. A useful test would check the path and the open rule side by side for "LIST", "@LIST", "`LIST", "@`LIST", "`@LIST", "@" and the empty name. That pins down the order of the marks and also the property this work is about: links are followed exactly when the path has left `filePath`.

@@ -14,6 +14,29 @@
 constexpr char kDataPathMark = '@';
 constexpr char kSharedDataPathMark = '`';
 constexpr std::string_view kDirExtension = ".DIR";
+
+// The directory that the marks of a stored directory name select.
+enum class DirPlace { kFilePath, kDataPath, kSharedDataPath };
+
+struct MarkedName {
+  DirPlace place;
+  std::string_view name;  // what follows the marks
+};
+
+// The one reading of the marks. The '@' is looked for first and the backquote after it: "@`GAMES"
+// is GAMES in the shared directory, but in the order "`@GAMES" the '@' stays in the name.
+MarkedName splitMarks(std::string_view dirName) {
+  MarkedName marked{DirPlace::kFilePath, dirName};
+  if (marked.name.starts_with(kDataPathMark)) {
+    marked.name.remove_prefix(1);
+    marked.place = DirPlace::kDataPath;
+  }
+  if (marked.name.starts_with(kSharedDataPathMark)) {
+    marked.name.remove_prefix(1);
+    marked.place = DirPlace::kSharedDataPath;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -63,22 +86,14 @@
   return check.arMatch && area.dsl <= maxDsl && !check.passwordExcluded;
 }
 
-// The parts are joined with no separator added, so each directory must already end in one. With
-// "@`GAMES" the '@' first selects dataPath, then the backquote replaces it, giving sharedDataPath
-// + "GAMES.DIR". In the order "`@GAMES" the '@' stays in the name.
+// The parts are joined with no separator added, so each directory must already end in one.
+// "@`GAMES" gives sharedDataPath + "GAMES.DIR".
 std::string resolveDirName(std::string_view dirName, std::string_view filePath,
                            const SystemRecord& system) {
-  std::string_view name = dirName;
+  const auto [place, name] = splitMarks(dirName);
   std::string_view directory = filePath;
-  if (!name.empty() && name.front() == kDataPathMark) {
-    name.remove_prefix(1);
-    directory = system.dataPath;
-  }
-  // Checked again after a removed '@': "@`NAME" lives in the shared directory.
-  if (!name.empty() && name.front() == kSharedDataPathMark) {
-    name.remove_prefix(1);
-    directory = system.sharedDataPath;
-  }
+  if (place == DirPlace::kDataPath) directory = system.dataPath;
+  if (place == DirPlace::kSharedDataPath) directory = system.sharedDataPath;
   std::string path;
   path.reserve(directory.size() + name.size() + kDirExtension.size());
   path.append(directory).append(name).append(kDirExtension);
@@ -90,10 +105,9 @@
 }
 
 OpenRule dirFileOpenRule(std::string_view dirName) {
-  // Needs the name as stored, its mark still on. The first byte is enough, since "@`NAME" also
-  // begins with a mark.
-  bool inDataDirectory = !dirName.empty() && (dirName.front() == kDataPathMark ||
-                                              dirName.front() == kSharedDataPathMark);
+  // Needs the name as stored, its mark still on: a name without one counts as standing in the
+  // area's own file directory.
+  bool inDataDirectory = splitMarks(dirName).place != DirPlace::kFilePath;
   return inDataDirectory ? OpenRule::kFollowLinks : OpenRule::kRefuseLinks;
 }
 
